The layout tests check only part of where things land. The rectangle checks read two opposite corners, the drawn child image is judged by two single coordinates, the icon's vertical texture range has a height but no start, and the window animation's quad is measured horizontally only. A quad with swapped corners or a wrong vertical extent would still pass. Make these tests check all four corners in their documented order, pin the icon's vertical texture range, and confirm that the window is drawn at its full rectangle once the animation ends.

ExpectCorners compares c[0] with min and c[2] with max and stops there. Its comment justifies this by saying that two opposite corners settle an upright rectangle. That holds only if the four points are already known to form an upright rectangle in the right order, which is part of what a layout test should establish. Corners 1 and 3 are never read, so the helper assumes part of the result it is meant to verify.

The bottom bar at 1280 x 720 shows the gap. Its expected min is (10, 10) and its max is (1270, 50). Suppose ScreenCorners returned (10, 10), (10, 50), (1270, 50), (1270, 10), with the second and fourth corners exchanged. The present checks accept this, because indices 0 and 2 are right. With all four compared, index 1 is expected at (1270, 10), so the returned (10, 50) fails on both coordinates. The order matters because rect_transform.h and ui_draw_list.h both document it as bottom-left, bottom-right, top-right, top-left, and whatever draws the quads probably pairs it with texture coordinates.

The draw list checks are looser still. For the child image the test reads only the x of corner 0, expected at 590, and the y of corner 2, expected at 410. A quad with its right edge at 790 or its bottom edge at 0 satisfies both. The panel's quad is not measured at all. The panel is 400 x 300 and centred on a 1280 x 720 screen, so its rectangle runs from (440, 210) to (840, 510). The 100 x 100 child at the panel's centre runs from (590, 310) to (690, 410).

The window animation test has the same weakness along one axis. It checks that the width is 400 * s and that the horizontal centre is 640, but nothing about y. If s were 0.75, a quad from (490, 210) to (790, 510) would pass, although its height has not shrunk. The new expectation for that s is (490, 247.5) to (790, 472.5), because half the height is 150 and 150 * 0.75 is 112.5.

I want one helper for all of these cases instead of more single-coordinate checks in each test. RectTransform::ScreenCorners and UiDrawItem::corners are both std::array<Vector2, 4> in the same order, so ExpectCorners can take the array itself. The anchor test then passes corner->ScreenCorners() and bar->ScreenCorners(), and the draw list tests pass the quad's corners directly. An overload for RectTransform would also work, but it would add a second signature only to save one call at two places.

The failure message needs more detail once a loop runs over the corners. The label already names the table row, so I keep it and append the corner index. A failure then says both which case and which corner is wrong. The 1e-3 tolerance stays. It is tighter than the 1e-2 that the animation test uses now, and four corners within 1e-3 imply the width and centre checks they replace. At coordinates below 1000, float rounding over a few operations stays well under that tolerance.

The icon test needs something besides corners. Its sprite covers the whole height of the texture, so the vertical range is 0 to 1 whether rows are counted from the bottom or from the top, and the start of that range is not checked. I add the expectation that uv.y is 0 and then give the image a second sprite that leaves room on every side. In a 64 x 32 texture, Rect{24, 4, 16, 16} gives u from 24 / 64 = 0.375 with width 0.25, and v from 4 / 32 = 0.125 with height 0.5. Counted from the top, v would start at 12 / 32 = 0.375, so a flipped range now fails.

The two sprites also show that the choice of sprite does not move the quad. preserveAspect is false by default, so the picture fills its 64 x 64 box, which runs from (608, 328) to (672, 392). I check that rectangle for both sprites. The existing checks on uv.x, uv.width and uv.height remain as they are.

In the animation test I also build the draw list again after the second step. At present the end of the animation is judged only from anim->playing() and from group->alpha and localScale().x, not from what is drawn. Once both are 1, the quad should have alpha 1 and cover (440, 210) to (840, 510). This runs in both showings, so a rest scale that drifted in height between them would show up as well.

All these expectations follow from the headers: the corner order, the bottom-left origin of sprite rectangles, v = 0 at the bottom row, and scaling about the pivot. That the animation shrinks both axes alike is my reading of its description, in which the panel grows from fromScale to its own scale. I know of no fault in the engine here, so the tests should probably pass as the program stands, but that still has to be confirmed by running them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "platform/text/text_renderer.h"
 #include "platform/ui/ui_layout.h"
 #include "platform/ui/ui_renderer.h"
@@ -19,14 +22,16 @@
 
 using LayoutTest = UiFixture;
 
-// Two opposite corners settle an upright rectangle: index 0 is the lower left and index 2 the
-// upper right. The label names the table row in a failure, as callers check many rows in a loop.
-void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max, const std::string& what) {
-    auto c = rt.ScreenCorners();
-    EXPECT_NEAR(c[0].x, min.x, 1e-3) << what;
-    EXPECT_NEAR(c[0].y, min.y, 1e-3) << what;
-    EXPECT_NEAR(c[2].x, max.x, 1e-3) << what;
-    EXPECT_NEAR(c[2].y, max.y, 1e-3) << what;
+// Compares all four corners of an upright rectangle, in the order that RectTransform and the draw
+// list share. Two opposite corners would not do: they also fit a quad whose other two are swapped.
+// The label names the case in a failure, as some callers check many rows in a loop.
+void ExpectCorners(const std::array<Vector2, 4>& corners, Vector2 min, Vector2 max,
+                   const std::string& what) {
+    const Vector2 expected[] = {min, Vector2(max.x, min.y), max, Vector2(min.x, max.y)};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << what << ", corner " << i;
+    }
 }
 
 TEST_F(LayoutTest, AnchoredRectanglesKeepTheirPlaceAsTheScreenResizes) {
@@ -67,8 +72,8 @@
         // corners are read.
         LayoutCanvases(engine);
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
-        ExpectCorners(*corner, c.cornerMin, c.cornerMax, what + " corner");
-        ExpectCorners(*bar, c.barMin, c.barMax, what + " bar");
+        ExpectCorners(corner->ScreenCorners(), c.cornerMin, c.cornerMax, what + " corner");
+        ExpectCorners(bar->ScreenCorners(), c.barMin, c.barMax, what + " bar");
     }
 }
 
@@ -124,8 +129,9 @@
     EXPECT_EQ(list[1].color, Color(1, 0, 0, 1));
     EXPECT_LT(list[0].order, list[1].order);
     EXPECT_EQ(list[0].texture, nullptr);
-    EXPECT_NEAR(list[1].corners[0].x, 590, 1e-3);
-    EXPECT_NEAR(list[1].corners[2].y, 410, 1e-3);
+    // Both are centred on the screen's centre (640, 360).
+    ExpectCorners(list[0].corners, {440, 210}, {840, 510}, "panel");
+    ExpectCorners(list[1].corners, {590, 310}, {690, 410}, "child");
 
     // Only the parent is switched off; the child's image must vanish with it.
     panel->SetActive(false);
@@ -143,7 +149,21 @@
     // and spans 32 / 64 = 0.5. Its height is the whole texture's.
     EXPECT_FLOAT_EQ(list[0].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(list[0].uv.width, 0.5f);
+    EXPECT_FLOAT_EQ(list[0].uv.y, 0.0f);
     EXPECT_FLOAT_EQ(list[0].uv.height, 1.0f);
+    ExpectCorners(list[0].corners, {608, 328}, {672, 392}, "full-height sprite");
+
+    // A sprite of the whole height looks the same counted from the top or the bottom. This one
+    // has 4 rows of the 64 x 32 texture below it and 12 above, so v must start at 4 / 32 = 0.125.
+    image->sprite = Sprite::Create(tex, Rect{24, 4, 16, 16}, {0.5f, 0.5f});
+    list = BuildUiDrawList(engine, nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FLOAT_EQ(list[0].uv.x, 0.375f);
+    EXPECT_FLOAT_EQ(list[0].uv.y, 0.125f);
+    EXPECT_FLOAT_EQ(list[0].uv.width, 0.25f);
+    EXPECT_FLOAT_EQ(list[0].uv.height, 0.5f);
+    // The picture fills its box whatever part of the texture it shows.
+    ExpectCorners(list[0].corners, {608, 328}, {672, 392}, "inner sprite");
 }
 
 TEST_F(LayoutTest, LabelIsDrawnWithTheTextRendererAndAligned) {
@@ -203,14 +223,21 @@
         UiDrawList list = BuildUiDrawList(engine, nullptr);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_NEAR(list[0].color.a, group->alpha, 1e-5);
-        EXPECT_NEAR(list[0].corners[1].x - list[0].corners[0].x, 400 * s, 1e-2);
-        EXPECT_NEAR((list[0].corners[1].x + list[0].corners[0].x) / 2, 640, 1e-2);
+        // The centre is (640, 360), and half of 400 x 300 is 200 x 150.
+        std::string what = "showing " + std::to_string(showing);
+        ExpectCorners(list[0].corners, {640 - 200 * s, 360 - 150 * s},
+                      {640 + 200 * s, 360 + 150 * s}, what + " half way");
         // 0.1 + 0.15 = 0.25 s is past the 0.2 s duration, and both values must end on 1 without
         // overshooting.
         engine.Step(0.15f);
         EXPECT_FALSE(anim->playing());
         EXPECT_FLOAT_EQ(group->alpha, 1.0f);
         EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+        // What is drawn has to arrive too: opaque and at the panel's full rectangle.
+        list = BuildUiDrawList(engine, nullptr);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NEAR(list[0].color.a, 1.0f, 1e-5);
+        ExpectCorners(list[0].corners, {440, 210}, {840, 510}, what + " finished");
         panel->SetActive(false);
     }
 }
